The opacity tests can pass on a wrong colour. After a skin redraw, ComposedAlphaTest looks at the alpha channel alone, and before it green goes unchecked. The DrawImageAlpha test also reads only alpha, so a black or blue result at the right opacity passes. Both should confirm that the red stays red at its opacity, so that a composition or drawing error in the colour channels is caught.

ComposedAlphaTest reads the canvas at (70, 55) twice. After PumpMessages it checks alpha, red and blue, but not green. After host.RedrawSkin the comment says that the whole-window composition agrees, yet the only check there is that alpha is within 1 of c.expected. That second check therefore proves much less than its comment claims. AlphaScalesOpacity has the same flaw: it draws a red image through DrawImageAlpha and then examines only pixel >> 24.

Take the disabled case with an expected opacity of 127. If the skin redraw left 0x7F00007F, a blue pixel, the present check would accept it, because its alpha is 127. It would also accept 0x7FFF0000, which is red that was never premultiplied. With the full set of channel checks, the first value fails because red is 0 instead of about 127, and the second fails because red is 255. The correct value 0x7F7F0000 passes. In the drawing test at alpha 127, a black 0x7F000000 passes today. Under the new check its weighted red is 0, which is not near 127, so it fails.

For the canvas I want one set of checks that runs after the ordinary repaint and again after the skin redraw. Copying the missing expectations below RedrawSkin would also work, but the two sets of checks already differ, and a local lambda keeps them equal. It takes a short description of the composition being checked, so that a failure says which of the two readings is wrong. I keep the existing tolerance of 1 for alpha and red and the exact zero for blue, and I add an exact zero for green. Red can be compared directly with the opacity because the host's canvas holds premultiplied pixels.

The drawing test needs a slightly different comparison. GdipBitmapGetPixel on a 32bpp ARGB surface returns straight colour, so a correct red at alpha 64 reads about 0x40FF0000, not 0x40400000. At low alpha, one unit of rounding in the premultiplied value becomes several units of straight red, and a tight check on the raw channel could be fragile. Multiplying red by the pixel's own alpha and dividing by 255 brings it back to the opacity scale, where the default tolerance of 2 in Near is enough. Alpha 0 needs no special case, since the weighted red is then 0 whatever the red channel holds.

No expectation is dropped, and the opacities and alphas tested stay the same. The new expectations should hold with the program as it stands. The first canvas reading already requires zero blue, and the transparent backdrop probably adds no green either. The skin redraw should rebuild that same backdrop, because it is called without a new image or colour. What the tests then pin down is that opacity scales the colour together with the alpha and brings in no other colour.

@@ -159,15 +159,20 @@
     control.Alpha(c.alpha);
     control.Disabled(c.disabled);
     PumpMessages();
-    DWORD pixel = CanvasPixel(host, 70, 55);
-    EXPECT_TRUE(Near(c.expected, AlphaOf(pixel), 1)) << std::hex << pixel;
-    EXPECT_TRUE(Near(c.expected, RedOf(pixel), 1)) << std::hex << pixel;  // premultiplied
-    EXPECT_EQ(0, BlueOf(pixel));
+    // The canvas is premultiplied: red follows the opacity as alpha does,
+    // and no other colour comes in.
+    auto expectRedAtOpacity = [&](const char* composition) {
+        const DWORD pixel = CanvasPixel(host, 70, 55);
+        EXPECT_TRUE(Near(c.expected, AlphaOf(pixel), 1)) << composition << " " << std::hex << pixel;
+        EXPECT_TRUE(Near(c.expected, RedOf(pixel), 1)) << composition << " " << std::hex << pixel;
+        EXPECT_EQ(0, GreenOf(pixel)) << composition;
+        EXPECT_EQ(0, BlueOf(pixel)) << composition;
+    };
+    expectRedAtOpacity("repaint");
 
     // The whole-window composition of a skin redraw agrees.
     host.RedrawSkin(nullptr, 0, std::nullopt, -1, false);
-    pixel = CanvasPixel(host, 70, 55);
-    EXPECT_TRUE(Near(c.expected, AlphaOf(pixel), 1)) << std::hex << pixel;
+    expectRedAtOpacity("skin redraw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedAlphaTest,
@@ -454,7 +459,13 @@
         DrawImageAlpha(target.graphics.get(), image.bitmap.get(), RectF(0, 0, 10, 10), alpha);
         ARGB pixel = 0;
         GdipBitmapGetPixel(target.bitmap.get(), 5, 5, &pixel);
-        EXPECT_TRUE(Near(alpha, static_cast<int>(pixel >> 24), 1)) << alpha << " " << std::hex << pixel;
+        EXPECT_TRUE(Near(alpha, AlphaOf(pixel), 1)) << alpha << " " << std::hex << pixel;
+        // The surface holds straight colour: red weighted by the pixel's
+        // alpha is the opacity again.
+        const int weightedRed = RedOf(pixel) * AlphaOf(pixel) / 255;
+        EXPECT_TRUE(Near(alpha, weightedRed)) << alpha << " " << std::hex << pixel;
+        EXPECT_EQ(0, GreenOf(pixel)) << alpha;
+        EXPECT_EQ(0, BlueOf(pixel)) << alpha;
     }
 }
 
